The full-matrix affine path functions hold the interpreter lock for the whole call, although only the intake of the query and target needs Python objects. One alignment of two long sequences therefore stalls the other Python threads until it finishes. Let other threads run while a large matrix is filled and walked. Short alignments should keep the lock, because handing it over would gain them little. Alignment records and raised exceptions must stay the same.

`affine_full_traceback_by_width` does two different kinds of work. First `prepare_pair` reads the `query` and `target` handles, which needs the interpreter lock. Then `by_score_width` runs the kernel on `pair.query.data()` and `pair.target.data()` with four integer scores. Nothing in this function gives the lock up between the two steps, so it stays held through a fill whose cost grows with the product of the two lengths. For two sequences of 20,000 symbols the matrix has 20,001 x 20,001 = 400,040,001 cells, and no other Python thread can run bytecode on a regular interpreter while they are computed.

The second step does not need the lock. `PreparedPair` owns its ids in two `std::vector<uint8_t>` members, so a caller's thread that changes a list after the intake cannot reach the data the kernel reads. The result is an `AlignmentPath`, a plain value of integers and strings. The natural place to release is therefore in the driver, right after `prepare_pair` returns. Releasing inside `At::run` would repeat the decision in each width's instantiation, and releasing any earlier would be wrong, because the object route of the intake probably runs Python code to compare and hash elements.

I do not want to release unconditionally. After a tiny fill the calling thread may have to wait for another thread to hand the lock back, and that wait can be far longer than the alignment itself. So I set a limit of 16,384 cells, counted over the (n + 1) x (m + 1) matrix. A pair of 127 by 127 symbols has 128 x 128 = 16,384 cells and keeps the lock, as it does now. A pair of 128 by 128 has 129 x 129 = 16,641 cells and gives it up. The exact figure is a judgement rather than a measurement, and it is a single constant that is easy to tune.

The size test must not overflow for very long sides, so it compares `columns` with `kLockedCells / rows` instead of multiplying. Since `columns` is an integer, this is the same as asking whether the product exceeds the limit. When `rows` alone is above the limit the quotient is 0, and any `columns`, which is at least 1, passes. A query of 20,000 symbols against an empty target is thus a long fill as well, with 20,001 cells.

Exceptions need care, because both the width error and an allocation failure can now be thrown while the lock is released. Holding `nb::gil_scoped_release` in a `std::optional` handles this: its destructor takes the lock back during unwinding, before the exception reaches the binding layer. On a normal return the record is built first and the lock is taken back afterwards. The same rule binds whoever extends `FullPath` later, namely that `run` must not touch Python objects, so I state it in the comment there.

A test should run a large alignment in one thread and check that a second thread makes progress meanwhile, without relying on tight timing. It should also compare the records for pairs on both sides of the limit, such as 127 by 127 and 128 by 128, in local and global mode, against the existing expectations. A pair whose matrix is too large to allocate should still raise `MemoryError`, and the interpreter should remain usable afterwards.

@@ -1,9 +1,13 @@
 // Width drivers of the full-matrix affine path kernels.  Every caller has
 // made the processor check, so the matrix is filled on the build's
 // anti-diagonal vectors (one cell at a time in row order on the portable
-// build, which has none): the same records.
+// build, which has none): the same records.  The pair is prepared under the
+// interpreter lock; a long fill and its walk run without it, on the pair's
+// own ids.
 #include "traceback/affine_full_path.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include QV_BACKEND_HEADER
@@ -22,7 +26,23 @@
 using FullFill = std::conditional_t<kPortableTier, affine_traceback::RowFill,
                                     affine_traceback::DiagonalVectorFill<TracebackOps>>;
 
+// A matrix of more cells than this is filled without the interpreter lock.
+// Up to it the fill is too short for other threads to gain much, while the
+// caller could wait far longer than the fill to get the lock back.
+constexpr uint64_t kLockedCells = uint64_t(1) << 14;
+
+// Whether the pair's (n + 1) x (m + 1) matrix has more than kLockedCells
+// cells.  A division, because the product of two long sides may overflow;
+// refusing a matrix out of reach is left to the kernel.
+bool is_long_fill(const PreparedPair &pair) {
+    const uint64_t rows = uint64_t(pair.query.size()) + 1;
+    const uint64_t columns = uint64_t(pair.target.size()) + 1;
+    return columns > kLockedCells / rows;
+}
+
 // The four scores narrowed to the cell type: the width rule makes it exact.
+// `run` may be called without the interpreter lock, so it must not touch a
+// Python object: it reads the pair's own ids and returns a plain value.
 template <bool local>
 struct FullPath {
     template <class T>
@@ -44,6 +64,12 @@
                                              int64_t gap_extend, uint32_t width) {
     const PreparedPair pair =
         prepare_pair(query, target, match, mismatch, gap_open, gap_extend, width);
+    // The handles are not read from here on.  The lock is taken back when
+    // `unlocked` goes out of scope: after the record is built, or while an
+    // exception of the kernel unwinds, before the binding layer sees it.
+    std::optional<nb::gil_scoped_release> unlocked;
+    if (is_long_fill(pair))
+        unlocked.emplace();
     return by_score_width<FullPath<local>::template At>(pair.width, kWidthMessage, pair, match,
                                                         mismatch, gap_open, gap_extend);
 }
